When `hkdfSha256` has no OpenSSL context, or is asked for a negative length or more output than HKDF can give, its error blames `EVP_KDF_derive`. The technical detail should name the actual cause in these cases, so that a failure can be traced. The user-facing sentence and successful results stay unchanged.

The final condition in `hkdfSha256` joins `!context` and the result of `EVP_KDF_derive` with `||`, so both lead to the same throw with the detail "EVP_KDF_derive failed". If `EVP_KDF_CTX_new` returns null, the short circuit means `EVP_KDF_derive` is never called, yet the error names it. An unusable `outputLength` ends in the same text, because nothing examines it before the output buffer is sized and the length is cast to `size_t`. That case is a mistake in the call, while the detail points to OpenSSL.

I want to check the context directly after it is created, as the code already does for `kdf`. The final condition then tests one thing, and its existing detail becomes accurate. For the length, HKDF with SHA-256 can give at most 255 blocks of 32 bytes, which is 8160 bytes. I check this before allocating `output`, so a hopeless request does not reserve memory first. Reading the reason from OpenSSL's error queue would be an alternative, but its wording depends on the library, and the length limit is already known here. The user-facing sentence stays as it is, because only the technical detail is misleading.

Take an `outputLength` of 10000. At present a buffer of 10000 bytes is allocated, OpenSSL refuses the request, and the detail reads "EVP_KDF_derive failed". With the check, the detail reads "HKDF with SHA-256 cannot give 10000 bytes", and no buffer is allocated. If the context is null, the detail changes from "EVP_KDF_derive failed" to "EVP_KDF_CTX_new failed". A length of 32, which the database, script and channel callers use, passes the new check and reaches the same derivation with the same parameters.

A length of 0 still goes to OpenSSL, so its outcome does not change. The comment saying that the allocation is checked only before first use becomes false and has to go. A test should pin down that 8160 bytes are still derived, while 8161 and -1 throw a `BrevastolError` whose detail contains the requested length. The null context is hard to provoke in a test, so I would verify that branch by reading it.

@@ -45,6 +45,9 @@
         throw BrevastolError(QStringLiteral("The key of the database could not be derived."), {},
                              QStringLiteral("OpenSSL has no HKDF"));
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
+    if (!context)
+        throw BrevastolError(QStringLiteral("The key of the database could not be derived."), {},
+                             QStringLiteral("EVP_KDF_CTX_new failed"));
     char digest[] = "SHA256";
     // OpenSSL's parameters take writable pointers and keep only the address, so these copies must
     // live until EVP_KDF_derive returns.
@@ -62,11 +65,14 @@
         params[count++] = OSSL_PARAM_construct_octet_string("salt", saltBytes.data(), size_t(saltBytes.size()));
     params[count++] = OSSL_PARAM_construct_octet_string("info", infoBytes.data(), size_t(infoBytes.size()));
     params[count] = OSSL_PARAM_construct_end();
+    // HKDF gives at most 255 blocks of the hash length (RFC 5869, 2.3), which is 32 bytes for SHA-256.
+    constexpr int longestOutput = 255 * 32;
+    if (outputLength < 0 || outputLength > longestOutput)
+        throw BrevastolError(QStringLiteral("The key of the database could not be derived."), {},
+                             QStringLiteral("HKDF with SHA-256 cannot give %1 bytes").arg(outputLength));
     QByteArray output(outputLength, '\0');
-    // The context's allocation is checked only here, before its first use.
-    if (!context
-        || EVP_KDF_derive(context.get(), reinterpret_cast<unsigned char *>(output.data()), size_t(outputLength), params)
-               != 1)
+    if (EVP_KDF_derive(context.get(), reinterpret_cast<unsigned char *>(output.data()), size_t(outputLength), params)
+        != 1)
         throw BrevastolError(QStringLiteral("The key of the database could not be derived."), {},
                              QStringLiteral("EVP_KDF_derive failed"));
     return output;
